The tests of the account editing form say little about what a save leaves behind when it fails. After an unparseable answer they only check that the name in memory is not the new one, and no other server failure is tried. Please cover a server error, a dropped connection and a refusal as well: the account must stay as it was and the form must stay open. Also cover sending the same form again after a failure, saving the shortest and longest accepted values, and the next edit starting from the saved name and introduction. All existing checks must stay.

The failure test sets one fault on /api/user/edit, Fault::NotJson, and then makes two checks on the result: the toast is the content_canTload text, and mediaName() of the user in memory is not the new name. Its name says that nothing is stored, but nothing in it reads the settings, and nothing looks at the avatar. That is the main weakness I want to fix.

The inequality is weak in its own right. Suppose the failure path cleared the name. mediaName() would be an empty string, which differs from "يېڭى نام", so the present check would pass on a damaged record. If the failure path wrote the new introduction into USER_INFO but left the name alone, it would pass too. What I need is a comparison with the state from before the save, not with the one value that must not appear.

So I take a snapshot before the fields are typed and compare it after the send. It holds the name and the avatar from the user object, and the introduction and the avatar from the stored record. In the cleared-name example, the snapshot before holds the old name and the one after holds an empty string, so EXPECT_EQ fails and prints both. I keep the old inequality next to it, because it also proves that the typed name is not simply the name the account already had.

I build the snapshot with std::make_tuple and a deduced return type. The tuple copies whatever the accessors return, so the snapshot cannot change along with the live user object, and gtest can compare and print it without an operator of my own. For the stored half I use the same description() call that the save test already applies to mediaSummary and avatar. If the record is absent, the helper gives a marker text, so a record that vanishes or appears during a failed save also shows up as a difference.

NewsServer offers several ways to fail, and they do not look alike to a client. ServerError is a 500 with an HTML page, NotJson is a 200 with an unreadable body, DropConnection gives no answer, and Refused is well-formed JSON with code 1 and a message. The last one matters most, because a form that only asked whether the answer could be parsed would treat it as a success. A table with a fresh form for each fault fits here, since the steps are identical and only the fault differs.

In that table I do not pin the exact toast of each fault. Only the text for NotJson is established by an existing check, and that check stays where it is. For the others I would be guessing whether the form shows the generic text or the server's message. What certainly must hold is that the toast is not the one for a successful save, that the snapshot is unchanged, and that the form is still on top once the return delay and the slide have passed. I leave out CutShort and EmptyArray, because how the client reads those two probably deserves its own look.

Each row first asserts that the avatar is in the preview. Without it the form would stop at the missing-avatar check, no request would go out, and every expectation of the row would hold for the wrong reason. The assertion makes sure the send really gets past that point.

Staying open is only useful if the form can be sent again, so a separate test covers that. It opens the form from the account page, fails once with NotJson, clears the fault and presses send without typing anything. The second send must show the saved toast, the name and introduction must be the ones typed before the failure, and the account page must be on top afterwards. A form that lost its text or kept itself locked after an error would fail here. I keep this out of the table because a successful save changes the account, and later rows would then start from the new values.

The other gap is at the accepting end of the limits. The limit test shows 201 characters of introduction being cut to 200, but nothing shows that a value right at a limit can be saved. The new test saves "abc" with "xyz", which is three characters each, and then a name of Form::kNameLongest with an introduction of Form::kSummaryLongest. That second case is 100 times 'a' and 200 times 'b'. Today an off-by-one that refused a 200-character introduction on saving would go unnoticed, whereas with the new test the toast would not be the saved one. I use the form's own constants so that the case follows the limits if they move.

Both cases run over one account page, which also means that the second form starts from the avatar the first save stored. The avatar test already relies on that path when it saves a second time, so I expect no surprise there. After each save I assert that the account page is on top again before opening the next form, so that a form that failed to close stops the test at the right place.

The existing tests get sharper in a few spots. The test without an avatar checks the toast but not that the request was held back, so I add that /api/user/edit was asked zero times. The save test says the avatar is sent again though it was not picked, and hasPick() lets it state that premise directly: false for the loaded picture, and true in the avatar test after attach. The second edit in the avatar test sends without typing, so it depends on both fields being filled from the record. I now check their texts, so a blank field is reported as such and not as an unexpected toast.

These tests would repeat the same steps several more times, so I move them into helpers on the fixture. Opening the form from the page is now a press, advance(1) to finish the push, a settle and the cast of the top controller, so the avatar has arrived whenever a test looks at it. Waiting for the return is the sum of kReturnDelay and kSlideDuration, followed by a settle. The avatar test already calls settle after both steps, and for the save test an extra settle on an idle loop should change nothing.

The opening helper returns the pointer and leaves the assertion to the test. gtest's ASSERT macros need a function that returns void, and a failure is easier to place when it is reported in the test body. The Uyghur name, introduction and saved toast become constants for a similar reason: they appear in several tests already, and a mistyped copy in such a string is hard to spot. The refusal toast after signing out is used once, so it stays a literal.

No existing expectation goes away. The literals replaced by constants have the same bytes, and the inline waits become the helper with the same duration. The comment at the top of the file lists the cases covered, so it has to mention the saved extremes, the several failures and the repeated send. The snapshot needs the tuple header, and I include the string header beside it, because the helpers now name std::string in their own signatures.

@@ -1,7 +1,8 @@
 /*
  * Tests the account editing form. The cases cover each field's validation toast, the avatar
- * requirement, length limits while typing, a successful save and its effect on the stored user and
- * the account page, and a server failure. The helpers type the name into its field by tag. They
+ * requirement, length limits while typing, the shortest and longest values that are saved, a
+ * successful save and its effect on the stored user and the account page, several server failures,
+ * and a save sent again after one. The helpers type the name into its field by tag. They
  * set the introduction between becomeFirstResponder and endEditing, so the form goes through a
  * whole edit. send presses the first subview of the send view and settles. Each validation case
  * pushes a fresh form and pops it afterwards, and the suite then checks that the edit endpoint was
@@ -10,6 +11,9 @@
 #include "accounts/EditAcountViewController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "accounts/AccountSession.hpp"
 #include "accounts/AcountViewController.hpp"
@@ -26,6 +30,11 @@
 using accountstest::AccountsFixture;
 using Form = EditAcountViewController;
 
+// What the tests type for an ordinary edit, and the toast of a save that succeeded.
+constexpr const char* kNewName = "يېڭى نام";
+constexpr const char* kNewIntroduction = "يېڭى تونۇشتۇرۇش";
+constexpr const char* kSavedToast = "ھېسابات ئۇچۇرى ساقلاندى";
+
 class EditAcountViewControllerTest : public AccountsFixture {
 protected:
     // The signed-in sample account with an avatar on the server.
@@ -44,6 +53,36 @@
         view->becomeFirstResponder();
         view->setText(introduction);
         form.endEditing();
+    }
+
+    // Opens the form with the edit button of the account page, and lets the push and the loading
+    // of the avatar finish. Null when no form is on top afterwards.
+    std::shared_ptr<Form> openFrom(AcountViewController& page) {
+        press(*page.buttonForEdit());
+        advance(1);
+        settle();
+        return std::dynamic_pointer_cast<Form>(top());
+    }
+
+    // Past the return delay and the slide, when a saved form has closed.
+    void waitForReturn() {
+        advance(Form::kReturnDelay + SwipeNavigationController::kSlideDuration);
+        settle();
+    }
+
+    // The text under key in the stored user record, or "<none>" without a record.
+    static std::string storedText(const char* key) {
+        const auto stored = core::Settings::standard().object(Util::get("USER_INFO"));
+        if (!stored) return "<none>";
+        return (*stored)[key].description();
+    }
+
+    // What a save changes, copied: the name and avatar in memory, then the introduction and
+    // avatar in the settings.
+    static auto accountRecord() {
+        auto user = AppDelegate::shared()->userObject();
+        return std::make_tuple(user->mediaName(), user->avatar(), storedText("mediaSummary"),
+                               storedText("avatar"));
     }
 
     void send(Form& form) {
@@ -94,6 +133,7 @@
     send(*form);
     EXPECT_EQ(toast(), Util::get("WARNING_SELECT_HEADER"));
     EXPECT_FALSE(form->imgForHeader()->cameraButton()->isHidden());
+    EXPECT_EQ(server_.requestCount("/api/user/edit"), 0u);
 }
 
 TEST_F(EditAcountViewControllerTest, TheFieldsKeepTheirLimitsWhileTyping) {
@@ -111,40 +151,63 @@
     EXPECT_EQ(view->text(), std::string(200, 'b'));
 }
 
+TEST_F(EditAcountViewControllerTest, TheShortestAndTheLongestValuesAreSaved) {
+    signInWithAvatar();
+    auto page = push<AcountViewController>();
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string introduction;
+    };
+    const Case cases[] = {
+        {"shortest", "abc", "xyz"},
+        {"longest", std::string(Form::kNameLongest, 'a'), std::string(Form::kSummaryLongest, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = openFrom(*page);
+        ASSERT_TRUE(form);
+        describe(*form, c.name, c.introduction);
+        send(*form);
+        EXPECT_EQ(toast(), kSavedToast);
+        EXPECT_EQ(AppDelegate::shared()->userObject()->mediaName(), c.name);
+        EXPECT_EQ(storedText("mediaSummary"), c.introduction);
+        waitForReturn();
+        ASSERT_EQ(top(), page);
+    }
+}
+
 TEST_F(EditAcountViewControllerTest, ASaveSendsTheLoadedAvatarAndUpdatesTheStoredUser) {
     signInWithAvatar();
     auto page = push<AcountViewController>();
-    // The edit button on the account page opens the form; advance(1) lets the push finish before
-    // the top controller is read.
-    press(*page->buttonForEdit());
-    advance(1);
-    auto form = std::dynamic_pointer_cast<Form>(top());
+    auto form = openFrom(*page);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->stringForTitle(), Util::get("MY_ACOUNT"));
     ASSERT_TRUE(form->imgForHeader()->image());
     // When the avatar has loaded, the camera button is hidden.
     EXPECT_TRUE(form->imgForHeader()->cameraButton()->isHidden());
-    describe(*form, "يېڭى نام", "يېڭى تونۇشتۇرۇش");
-    send(*form);
-    EXPECT_EQ(toast(), "ھېسابات ئۇچۇرى ساقلاندى");
+    EXPECT_FALSE(form->imgForHeader()->hasPick());
+    describe(*form, kNewName, kNewIntroduction);
+    send(*form);
+    EXPECT_EQ(toast(), kSavedToast);
     auto received = server_.forms().lastReceived("/api/user/edit");
     ASSERT_TRUE(received);
     // The loaded avatar is sent again as the "avatar" picture, even though the user picked none.
     EXPECT_TRUE(received->pictures.count("avatar")) << "sent again though not picked";
 
     auto user = AppDelegate::shared()->userObject();
-    EXPECT_EQ(user->mediaName(), "يېڭى نام");
+    EXPECT_EQ(user->mediaName(), kNewName);
     // The stored avatar path comes from the server's answer, not from anything the client sent.
     EXPECT_EQ(user->avatar(), "/avatar/1200/90x90.jpg");
     const auto stored = core::Settings::standard().object(Util::get("USER_INFO"));
     ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["mediaSummary"].description(), "يېڭى تونۇشتۇرۇش");
+    EXPECT_EQ((*stored)["mediaSummary"].description(), kNewIntroduction);
     EXPECT_EQ((*stored)["avatar"].description(), "/avatar/1200/90x90.jpg");
     // The stored record must not include a password.
     EXPECT_TRUE((*stored)["password"].isNull());
     // After the return delay and the slide, the form has closed and the account page is on top
     // again.
-    advance(Form::kReturnDelay + SwipeNavigationController::kSlideDuration);
+    waitForReturn();
     EXPECT_EQ(top(), page);
 }
 
@@ -156,21 +219,19 @@
     // Before any save, the account page shows its default picture; this is kept to compare with
     // later.
     const auto logo = page->avatarView()->image();
-    press(*page->buttonForEdit());
-    advance(1);
-    auto form = std::dynamic_pointer_cast<Form>(top());
+    auto form = openFrom(*page);
     ASSERT_TRUE(form);
     auto photo = env.home() / "avatar.jpg";
     // The 90 by 60 photo is attached as if picked; the page must later show a 60 by 60 square of
     // it.
     accountstest::writeTurnedPhoto(photo, 90, 60);
     attach(*form->imgForHeader(), photo);
-    describe(*form, "يېڭى نام", "يېڭى تونۇشتۇرۇش");
-    send(*form);
-    EXPECT_EQ(toast(), "ھېسابات ئۇچۇرى ساقلاندى");
-    advance(Form::kReturnDelay + SwipeNavigationController::kSlideDuration);
+    EXPECT_TRUE(form->imgForHeader()->hasPick());
+    describe(*form, kNewName, kNewIntroduction);
+    send(*form);
+    EXPECT_EQ(toast(), kSavedToast);
+    waitForReturn();
     ASSERT_EQ(top(), page);
-    settle();
     auto shown = page->avatarView()->image();
     ASSERT_TRUE(shown);
     EXPECT_NE(shown, logo);
@@ -182,16 +243,15 @@
     EXPECT_GT(shown->pixel(30, 5).red, 0.6);
     EXPECT_GT(shown->pixel(30, 55).blue, 0.6);
 
-    press(*page->buttonForEdit());
-    advance(1);
-    auto again = std::dynamic_pointer_cast<Form>(top());
+    auto again = openFrom(*page);
     ASSERT_TRUE(again);
-    settle();
-    // The next edit loads the saved avatar from the server, so its save passes without picking a
-    // picture again.
+    // The next edit starts from the saved name and introduction, and loads the saved avatar from
+    // the server, so its save passes without typing or picking a picture again.
+    EXPECT_EQ(again->fieldWithTag(Form::kChanelNameTag)->text(), kNewName);
+    EXPECT_EQ(again->introductionView()->text(), kNewIntroduction);
     ASSERT_TRUE(again->imgForHeader()->image()) << "loaded from the server";
     send(*again);
-    EXPECT_EQ(toast(), "ھېسابات ئۇچۇرى ساقلاندى");
+    EXPECT_EQ(toast(), kSavedToast);
 }
 
 TEST_F(EditAcountViewControllerTest, ARefusalShowsTheServersWordsAndStoresNothing) {
@@ -200,18 +260,69 @@
     // user keeps its old name.
     server_.setFault("/api/user/edit", NewsServer::Fault::NotJson);
     auto form = push<Form>();
-    describe(*form, "يېڭى نام", "يېڭى تونۇشتۇرۇش");
+    const auto before = accountRecord();
+    describe(*form, kNewName, kNewIntroduction);
     send(*form);
     EXPECT_EQ(toast(), Util::get("content_canTload"));
-    EXPECT_NE(AppDelegate::shared()->userObject()->mediaName(), "يېڭى نام");
+    EXPECT_NE(AppDelegate::shared()->userObject()->mediaName(), kNewName);
+    EXPECT_EQ(accountRecord(), before);
     server_.clearFaults();
     // After signing out, the same form is refused with a different toast. The form stays on top
     // after the return delay, so only a successful save closes it.
     ASSERT_TRUE(AccountSession::signOut());
     send(*form);
     EXPECT_EQ(toast(), "ئالدى بىلەن ھېساباتىڭىزغا كىرىڭ");
-    advance(Form::kReturnDelay + SwipeNavigationController::kSlideDuration);
+    waitForReturn();
     EXPECT_EQ(top(), form);
 }
 
+TEST_F(EditAcountViewControllerTest, AFailedSaveLeavesTheAccountAsItWasAndTheFormOpen) {
+    signInWithAvatar();
+    struct Case {
+        const char* what;
+        NewsServer::Fault fault;
+    };
+    const Case cases[] = {
+        {"server error", NewsServer::Fault::ServerError},
+        {"not JSON", NewsServer::Fault::NotJson},
+        {"dropped connection", NewsServer::Fault::DropConnection},
+        {"refused", NewsServer::Fault::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = push<Form>();
+        // Without the avatar the form would stop before it asks the server.
+        ASSERT_TRUE(form->imgForHeader()->image());
+        const auto before = accountRecord();
+        server_.setFault("/api/user/edit", c.fault);
+        describe(*form, kNewName, kNewIntroduction);
+        send(*form);
+        EXPECT_NE(toast(), kSavedToast);
+        EXPECT_EQ(accountRecord(), before);
+        waitForReturn();
+        EXPECT_EQ(top(), form);
+        navigation_->popViewController(false);
+        settle();
+    }
+}
+
+TEST_F(EditAcountViewControllerTest, AfterAFailureTheSameFormCanBeSentAgain) {
+    signInWithAvatar();
+    auto page = push<AcountViewController>();
+    auto form = openFrom(*page);
+    ASSERT_TRUE(form);
+    describe(*form, kNewName, kNewIntroduction);
+    server_.setFault("/api/user/edit", NewsServer::Fault::NotJson);
+    send(*form);
+    EXPECT_EQ(toast(), Util::get("content_canTload"));
+    server_.clearFaults();
+    // Nothing is typed again: the form still has what the failed save was to send.
+    send(*form);
+    EXPECT_EQ(toast(), kSavedToast);
+    EXPECT_EQ(AppDelegate::shared()->userObject()->mediaName(), kNewName);
+    EXPECT_EQ(storedText("mediaSummary"), kNewIntroduction);
+    waitForReturn();
+    EXPECT_EQ(top(), page);
+}
+
 }  // namespace edit_acount_view_controller_test
